The tall GIF progress test says that a window left showing by an earlier operation is hidden by the selection's last report. The test never sets up that situation, because it hides the window by hand first. It does so before writing the GIF, and the writer reports progress too, so the window may already be up when decoding starts. Make the tests start selecting with the window hidden, check the left-showing case for both tall sizes, and check that a 200-row GIF leaves the window hidden. Otherwise a regression in showing or hiding could go unnoticed.

The comment at the start of the tall test promises that a window left showing by an earlier operation is hidden by this one's last report. The statement under it calls SetVisible(false) on gif::ProgressForm, if the form exists. That removes the very condition the comment describes, so the promise is written down but never exercised.

The second problem is the order. The window is hidden first, then SaveGif writes the picture, and then gReports is cleared with the remark that its contents are the writer's own. So the writer reports through the same callback as the decoder. The callback in place during a test ends up in ShowProgress, which shows the window for any value up to 0.9999. Clearing gReports discards the records but does nothing to the window itself.

What the window looks like when Select begins therefore depends on the writer's last report. If that report is 1, the window is hidden. If the writer ever stops at, say, 0.995, the window is still up when decoding starts. A check that the window is visible after a decoder report could then pass even if the decoder's reports had stopped showing it. I don't know that the writer ends short of 1 today, and probably it doesn't, but a test of the decoder shouldn't rest on that.

The cleanup belongs in SaveGif, after SaveToFile. Both tests that write a GIF need the same two steps, dropping the recorded reports and hiding the window, and both steps exist only because writing has side effects. Moving just the SetVisible(false) line down in the tall test would repair that one test, but every other test would still have to remember the pair. With the cleanup in the helper, the separate gReports.clear() calls in the tests have no purpose any more. The null check on gif::ProgressForm has to stay, because the window is only made on the first report.

I also want each test to state its starting point instead of trusting the helper silently. A small predicate in the fixture, true when the form exists and is visible, serves for that. The tall test asserts that it is false just before Select, so any later visible state comes from the selection. A missing form counts as not showing, which is the right reading for a process where nothing has reported yet.

The left-showing case deserves a test of its own, because its starting state is the opposite of the tall test's. The simplest way to produce it is to call gShow(0.25f) after the GIF is written. This plays an operation that stopped a quarter of the way through. Going through gShow rather than the recording callback keeps gReports empty, so everything recorded afterwards belongs to the selection. The value 0.25 is exact in binary, so the gauge must read 25, and the test asserts this along with the window being up before it goes on.

With the present lines, the sequence for the 16 by 201 picture is: hide, write, clear, select, and no step ever starts from a window deliberately left up. In the new test the window is showing with the needle at 25 when Select is called. The last report must be 1.0, and after it the window must be hidden. If the final report stopped hiding the window, this test would fail with the window still showing.

Two more facts are worth pinning there. The program keeps one progress window for the life of the process, so the form that gets hidden has to be the same object that was left up; I remember the pointer and compare it afterwards. The needle must also leave 25 and follow the new operation, so for each report that finds the window visible I compare the gauge with the value times 100, rounded. I don't check reports that find it hidden, since the needle means nothing then.

I make the new test parameterised so that it runs with both existing sizes, 16 by 201 and 12 by 520. The comment on those sizes says the taller one also brings the bitmap copy's reports, so the last report probably comes from a different loop there, and the promise about the last report should hold in both cases. The existing instantiation picks up the new test without any change.

The test with 200 rows gains the most direct form of its claim. It already expects no reports at all; starting from a hidden window, it can now also expect the window to be hidden after the selection. I don't assert what a short picture does to a window that was already showing, because with no reports there is nothing in the documented behaviour that would hide it. The comment at the top of the file should mention the left-showing case, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The progress window while "Select Image" decodes a tall GIF picture: shown with the needle at
-// each report, hidden by the last one, and the selection's result afterwards.
+// each report, hidden by the last one (also when an earlier operation left it showing), and the
+// selection's result afterwards.
 #include "tests/app/first_harness.h"
 
 #include <cmath>
@@ -62,12 +63,19 @@
         AppTest::TearDown();
     }
 
+    // False too while no report has made the window yet.
+    static bool WindowShowing() { return gif::ProgressForm && gif::ProgressForm->Visible(); }
+
+    // The writer reports as well: its reports are dropped and the window is hidden afterwards, so
+    // that what a test sees next comes from the selection alone.
     String SaveGif(const String& name, const gfx::TBitmap& bitmap)
     {
         String path = Pictures + "/" + name;
         gif::TGifFile document;
         document.AddBitmap(std::make_unique<gfx::TBitmap>(bitmap));
         document.SaveToFile(path);
+        gReports.clear();
+        if (gif::ProgressForm) gif::ProgressForm->SetVisible(false);
         return path;
     }
 };
@@ -82,10 +90,8 @@
 {
     const TallCase& k = GetParam();
     Start();
-    // A window left showing by an earlier operation is hidden by this one's last report too.
-    if (gif::ProgressForm) gif::ProgressForm->SetVisible(false);
     String path = SaveGif("tall.gif", GifPattern(k.Width, k.Height));
-    gReports.clear();  // the writer's own
+    ASSERT_FALSE(WindowShowing());  // so it is the selection that shows it
     Select(path);
     ASSERT_TRUE(Seam->Messages.empty()) << Seam->Messages[0].Text;
 
@@ -133,6 +139,36 @@
     EXPECT_TRUE(app::FrmFirst->Cmdimage->Enabled());
 }
 
+TEST_P(TallGifTest, WindowLeftShowingByAnEarlierOperationIsHiddenAtTheEnd)
+{
+    const TallCase& k = GetParam();
+    Start();
+    String path = SaveGif("left.gif", GifPattern(k.Width, k.Height));
+    // An operation that stopped at a quarter; straight to the window, so nothing is recorded.
+    gShow(0.25f);
+    ASSERT_TRUE(WindowShowing());
+    gif::TProgressForm* left = gif::ProgressForm;
+    ASSERT_EQ(left->Gauge1->Progress(), 25);
+    ASSERT_TRUE(gReports.empty());
+
+    Select(path);
+    ASSERT_TRUE(Seam->Messages.empty()) << Seam->Messages[0].Text;
+    EXPECT_EQ(app::SourceImagePath, path);
+
+    // The needle leaves the old place and follows this selection.
+    ASSERT_FALSE(gReports.empty());
+    for (const Report& r : gReports) {
+        if (r.Visible) {
+            EXPECT_EQ(r.Progress, int(std::nearbyint(double(r.Value) * 100))) << r.Value;
+        }
+    }
+    EXPECT_FLOAT_EQ(gReports.back().Value, 1.0f);
+    EXPECT_FALSE(gReports.back().Visible);
+    // The same window, not another one made beside it.
+    EXPECT_EQ(gif::ProgressForm, left);
+    EXPECT_FALSE(WindowShowing());
+}
+
 // Just above the decoder's threshold, and tall enough for the bitmap copy's reports as well.
 INSTANTIATE_TEST_SUITE_P(Heights, TallGifTest, ::testing::Values(TallCase{16, 201}, TallCase{12, 520}),
                          [](const auto& info) { return "rows" + std::to_string(info.param.Height); });
@@ -141,10 +177,11 @@
 {
     Start();
     String path = SaveGif("short.gif", GifPattern(30, 200));
-    gReports.clear();  // the writer's own
+    ASSERT_FALSE(WindowShowing());
     Select(path);
     ASSERT_TRUE(Seam->Messages.empty());
     EXPECT_TRUE(gReports.empty());
+    EXPECT_FALSE(WindowShowing());
     EXPECT_EQ(app::FrmFirst->LblChosen->Caption(), "Image Chosen: short.gif");
 }
 
